The tests of a form's lost writes run with one kind of write only, the kind recorded in `esiti`. Invoices, D.D.T. and loads record in `esiti_blocchi`, which another workstation's save may hold locked, and nothing here checks what the user is then told.

We want a new deadline with a lost answer, saved again while `esiti_blocchi` is locked, to be covered for both kinds of write. One is settled at once. The other stays unknown, with nothing sent, until the lock goes. The record must end up in the right table, since a wrong verdict there means a duplicate or a lost save.

The fixture `Banco` builds its `NVScrittura` from the table and the key column alone, so the third constructor argument keeps its default, `NVEsito::Registro::comune`. Every write sent through that object therefore records its token in `esiti`. The counter `registrati()` matches this, because its query names `esiti` literally. A write of the `blocchi` kind cannot be set up with this fixture, and `registrati()` could not count its record.

The gap matters because the two kinds are meant to behave differently. `NVEsito` documents that `esiti_blocchi` is locked together with the tables of a document or load save, while no one locks `esiti`. A look-up in `esiti_blocchi` may therefore wait behind another workstation, give up at the connection's bound, and has to be told as not known yet. If such a look-up were read as "no record", the same deadline would be inserted twice. If a `comune` write touched the locked table by mistake, ordinary saves would stall behind invoices.

I let `Banco` take the kind of record as a constructor argument that defaults to `comune`, and I pass it on to `scrittura`. A plain `Banco b;` then builds the same object as today. The member `registro` has to be declared before `scrittura`, since the initializer of `scrittura` reads it. A second fixture for the locked kind would duplicate the sending helpers for one differing argument. Running every test for both kinds would repeat many waits for lost answers that have nothing to do with the lock.

`registrati()` keeps its meaning, the number of records of this fixture's own writes, but now reads the table that `registro` selects. With the default that is still `esiti`. An overload takes the kind explicitly, so a test can also check that the other table stays empty. Both get the table name from `NVEsito::tabellaRegistro`, so the fixture and the program cannot disagree about it.

The new test loses one answer, lets the action end, and then has another workstation lock the table with `NVEsito::bloccoRegistro()`. I take the lock only after the loss, because the first attempt has to reach the server freely and because the locking session should not sit idle during the long wait for the lost answer. In the `blocchi` rows only one save runs into the lock. It should end within the five seconds of `secondiAttesa`, well before the server drops a silent session after twenty.

Take a deadline of the `blocchi` kind whose `COMMIT` ran. Today the fixture can only send it as `comune`, so its record lands in `esiti`. With the new argument, saving it again under the lock must give `Verdetto::inAttesa` with `invii` still 1. After `UNLOCK TABLES` the same save must give `Verdetto::giaScritta`, again with `invii` at 1. The count is then "0" in `esiti` and "1" in `esiti_blocchi`.

Now take the loss at `SET esito`, where the transaction never commits. For the `comune` kind the save under the lock must give `Verdetto::scritta` at once and bring `invii` to 2, which shows that neither the look-up nor the new write waits for the locked table. For the `blocchi` kind the first retry is again `inAttesa`, and the write goes out only once the table is free. In all four rows exactly one row of `bolletta` and one record must exist at the end.

The counts run after the table has been unlocked, since a count of `esiti_blocchi` under the lock would itself wait and fail. The data column is a plain `bool`, which needs no metatype for `NVEsito::Registro`. One thing still has to be checked: `creaTabelle()` probably creates `esiti_blocchi` along with `esiti`, as the real script should. If it did not, the `LOCK TABLES` statement would be refused and its `QVERIFY` would show that directly.

@@ -47,10 +47,12 @@
     NVTestDb db;
     NVProxy proxy{"127.0.0.1", NVTestDb::server().serverPort.toInt()};
     NVImpostazioni imp;
-    NVScrittura scrittura{"scadenze", "scadenzaID"};
+    // Where its writes record their tokens.
+    const NVEsito::Registro registro;
+    NVScrittura scrittura{"scadenze", "scadenzaID", registro};
     int invii = 0;
 
-    Banco()
+    explicit Banco(NVEsito::Registro dove = NVEsito::Registro::comune) : registro(dove)
     {
         imp = db.impostazioni();
         imp.serverPort = QByteArray::number(proxy.porta());
@@ -136,7 +138,12 @@
             testo.toUtf8());
     }
 
-    QString registrati() const { return db.valore("SELECT COUNT(*) FROM esiti").testo(); }
+    // The records in the table of `dove`; by default, of its own writes.
+    QString registrati(NVEsito::Registro dove) const
+    {
+        return db.valore("SELECT COUNT(*) FROM " + NVEsito::tabellaRegistro(dove).toUtf8()).testo();
+    }
+    QString registrati() const { return registrati(registro); }
 
     QString quante(const QString& testo) const
     {
@@ -183,6 +190,8 @@
     void scaduta_data();
     void scaduta();
     void stessaScritturaDopo();
+    void registroBloccato_data();
+    void registroBloccato();
 };
 
 // A new deadline whose answer is lost: its COMMIT (the server ran it) or a
@@ -856,5 +865,52 @@
     QCOMPARE(b.registrati(), QString("2"));
 }
 
+// A new deadline whose answer is lost, saved again while another workstation
+// locks `esiti_blocchi`, as its document's save does. Recorded in `esiti`, it
+// is settled at once; recorded in the locked table, it is not known yet and
+// nothing is sent, until the lock is released: then it is settled the same.
+void TstNVScrittura::registroBloccato_data()
+{
+    QTest::addColumn<bool>("blocchi"); // recorded in the locked table
+    QTest::addColumn<QByteArray>("frammento");
+    QTest::addColumn<Verdetto>("verdetto"); // once its record can be read
+    QTest::addColumn<int>("invii");
+
+    QTest::newRow("esiti, COMMIT run") << false << QByteArray("COMMIT") << Verdetto::giaScritta << 1;
+    QTest::newRow("esiti, never committed") << false << QByteArray("SET esito") << Verdetto::scritta << 2;
+    QTest::newRow("esiti_blocchi, COMMIT run") << true << QByteArray("COMMIT") << Verdetto::giaScritta << 1;
+    QTest::newRow("esiti_blocchi, never committed") << true << QByteArray("SET esito") << Verdetto::scritta << 2;
+}
+
+void TstNVScrittura::registroBloccato()
+{
+    QFETCH(bool, blocchi);
+    QFETCH(QByteArray, frammento);
+    QFETCH(Verdetto, verdetto);
+    QFETCH(int, invii);
+    Banco b(blocchi ? NVEsito::Registro::blocchi : NVEsito::Registro::comune);
+    QVERIFY(b.prepara());
+    b.scrittura.nuovoRecord();
+    b.proxy.perdiRisposta(frammento.toStdString());
+    QCOMPARE(b.salva(bolletta), Verdetto::ignota);
+    QVERIFY(b.proxy.rispostaPersa());
+    prossimaAzione();
+
+    auto altra = b.db.altraPostazione();
+    QVERIFY(altra->invia("LOCK TABLES " + NVEsito::bloccoRegistro().toUtf8()));
+    if (blocchi) {
+        QCOMPARE(b.salva(bolletta), Verdetto::inAttesa);
+        QCOMPARE(b.invii, 1);
+        QVERIFY(altra->invia("UNLOCK TABLES"));
+        prossimaAzione();
+    }
+    QCOMPARE(b.salva(bolletta), verdetto);
+    QVERIFY(altra->invia("UNLOCK TABLES"));
+    QCOMPARE(b.invii, invii);
+    QCOMPARE(b.quante(bolletta), QString("1"));
+    QCOMPARE(b.registrati(NVEsito::Registro::comune), QString(blocchi ? "0" : "1"));
+    QCOMPARE(b.registrati(NVEsito::Registro::blocchi), QString(blocchi ? "1" : "0"));
+}
+
 QTEST_GUILESS_MAIN(TstNVScrittura)
 #include "tst_nvscrittura.moc"
